The authors' window shows the credits, the city and the year, but offers no way to take them out as text. Anyone who wants to cite the course has to retype names and positions by hand, often in Kazakh letters that their keyboard may lack. Let the user copy the whole credits text to the clipboard, from a right-click menu and with the usual copy shortcut.

The authors' window is a set of labels created in the `TForm5` constructor. The last of them, `Label3`, joins `t.city` and `t.year` with a dash, and its return value is dropped. After that the constructor builds `layout_` and calls `design::keepTextsInside`. Nothing here connects the texts to the clipboard, and `makeLabel` is documented as showing its text as it stands, so the labels are probably not selectable either. A right-click or Ctrl+C therefore has nothing to act on, although these are the texts a reader would want to quote.

The natural tool is a `QAction` owned by the window. With `Qt::ActionsContextMenu` the same object serves as the context menu entry and carries the shortcut, so there is one piece of copying code, and the user can discover it with the mouse. Catching the key in `keyPressEvent` would be shorter, but nobody would learn that it exists. Making each label selectable by mouse would only allow copying one label at a time, and it could change how the labels take focus, which I would rather leave alone.

For the content I read `text()` from `compiler`, `developer`, `position` and the city label, and join the four with a newline. Naming the labels explicitly fixes the order from top to bottom without relying on the order of the window's children. To do that I keep the pointer to `Label3` as `cityAndYear`; its text, place, font and colour stay as they are. The string is built once and captured by value, before `design::keepTextsInside` runs. Word wrapping is a matter of painting and does not put line breaks into `text()`, so a long department name that wraps on screen still reaches the clipboard unbroken.

Take a deployment whose `developerPosition` is "оқытушы", whose city is "Қала" and whose year is "2026". Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard text ends in the two lines "оқытушы" and "Қала — 2026", preceded by the compiler's and the developer's credits. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's other copy bindings work too. The default shortcut context is the window, so the action responds only while the authors' window is active and does not take the key from the main window.

The action is a plain `QObject` child and not a widget, so `design::Layout`, which records controls, should have nothing new to place. The comment at the top describes how this window behaves, so it should mention copying as well. A test should construct the window with distinct texts, trigger the action, and compare the clipboard with the exact joined string, including the order and the dash between city and year. A second check should confirm that the action's shortcuts are the platform's copy bindings and that the window's context menu policy is `Qt::ActionsContextMenu`.

@@ -4,16 +4,22 @@
  * design::Layout over them and keeps the texts inside a margin. Later, showEvent uses that layout
  * and the design size to fit the window to the screen. The dialog keeps a fixed size and ignores
  * Escape; the authors' window is an ordinary top-level window that Escape closes and that is
- * rescaled only when room or an earlier shrink calls for it.
+ * rescaled only when room or an earlier shrink calls for it. Its context menu and the platform's
+ * copy shortcut put the credits on the clipboard.
  */
 #include "ui/info_windows.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
 
 #include "ui/components.h"
@@ -135,8 +141,23 @@
     developer->adjustSize();
     auto* position =
         makeLabel(this, "Label4", u(t.developerPosition), {24, below(developer, 408, 0)}, credit, red);
-    makeLabel(this, "Label3", u(t.city) + u(" — ") + u(t.year), {144, below(position, 456, 24)}, credit,
-              palette().color(QPalette::WindowText));
+    auto* cityAndYear =
+        makeLabel(this, "Label3", u(t.city) + u(" — ") + u(t.year), {144, below(position, 456, 24)}, credit,
+                  palette().color(QPalette::WindowText));
+
+    // The credits are copied as a whole, from top to bottom, one label after another. The texts
+    // are taken from the labels, so lines that are only wrapped on the screen stay unbroken.
+    const QStringList lines{compiler->text(), developer->text(), position->text(), cityAndYear->text()};
+    const QString credits = lines.join(QLatin1Char('\n'));
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyCredits"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [credits] { QGuiApplication::clipboard()->setText(credits); });
+    // One action serves both ways: the window's context menu lists it, and its shortcut works
+    // while this window is the active one.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout_ = std::make_unique<design::Layout>(this);
     design::keepTextsInside(this, kTextMargin);
